While a Paradox table is being read, the progress callback stays silent for as long as one batch of the child's output is being decoded. With a large batch, the caller's window freezes and a request to stop has to wait. Progress should also be reported at regular intervals inside a batch, with the same arguments and the same right to stop the reading by throwing.

Today the two callbacks given to child.wait are strictly separate. The take lambda hands the output to receiver.take, which loops while device.bytesAvailable() is above zero and End has not been taken. The poll lambda is the one that calls tick. Nothing inside the loop reaches tick, so the time between two progress reports includes the whole decoding of whatever has accumulated. The caller relies on tick to keep its window alive and to stop the reading by throwing, so both wait for the batch to finish.

Suppose 20000 rows are already buffered when receiver.take starts, and each takes 50 microseconds to decode. The call then lasts about one second. Under the present lines, tick is not called during that second. With a 100 ms interval, it is called roughly nine or ten times, with a growing row count and the announced total. If a batch holds three rows and is decoded within a few milliseconds of the last report, the interval has not passed and no extra call is made.

I want the Receiver to stay ignorant of progress policy, so receiver.take gets a callback that runs after each whole message, and read decides when that becomes a tick. The right place is just after progressed_ is set: the status has been checked, the message is stored and no transaction is open, so an exception thrown there interrupts nothing half read. Exceptions already leave receiver.take through refuse, so a tick that throws takes a familiar route. An alternative is to leave receiver.take after a fixed number of messages, but then the remaining bytes would depend on child.wait calling take again without new output, which I would have to check. Counting rows is also a poor measure, because a row with long memos probably costs far more than a short one. An elapsed timer fits the actual need.

Both lambdas should share one reporting function and one timer. The poll lambda keeps calling tick every time it runs, and that also restarts the timer, so a batch that starts right after a poll does not report again at once. The restart comes after tick returns, because a slow tick would otherwise make the next message report immediately and leave little time for decoding. An empty tick must still be accepted, so that check moves into the shared function. The total remains -1 until the Fields message has been read. The comment above receiver.take also promises a false result although the function returns void, so I correct it while describing the callback.

A tick that processes events may let more output arrive in the middle of the loop. That is harmless, since the loop asks for bytesAvailable() again before each message. A test should check that the reported row counts never decrease and that an exception thrown by tick leaves read. A test of the interval itself needs a batch that takes well over 100 ms to decode, so it should require at least one report inside the batch rather than an exact number.

@@ -16,6 +16,7 @@
 #include "platform/core/ChildReading.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QVariantList>
 
 namespace
@@ -38,8 +39,10 @@
     // Must be the version ParadoxReadService writes with, or values would decode differently.
     explicit Receiver(QIODevice *device) : in_(device) { in_.setVersion(QDataStream::Qt_6_4); }
 
-    // Takes every whole message available; false when a message is still incomplete.
-    void take(QIODevice &device, ParadoxContents &contents)
+    // Takes every whole message available and calls `afterMessage` once each is stored. A message
+    // still incomplete is left for the next call.
+    void take(QIODevice &device, ParadoxContents &contents,
+              const std::function<void()> &afterMessage)
     {
         // Once End has been taken, any further bytes are left unread.
         while (!ended_ && device.bytesAvailable() > 0) {
@@ -88,6 +91,8 @@
             // Set only after a whole message is committed, so a partial message does not count as
             // progress.
             progressed_ = true;
+            // No transaction is open here, so the callback may stop the reading by throwing.
+            afterMessage();
         }
     }
 
@@ -176,20 +181,33 @@
     ChildReading child(arguments);
     ParadoxContents contents;
     Receiver receiver(&child.process());
+    // The longest time spent on a batch of messages before the caller hears of it.
+    constexpr int TickIntervalMs = 100;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    const auto report = [&tick, &receiver, &contents, &sinceTick] {
+        // total is -1 until the Fields message has been read. The tick may throw to stop the
+        // reading.
+        if (tick)
+            tick(int(contents.rows.size()), receiver.expected());
+        // Restarted after the tick, so that a slow one still leaves time to read messages.
+        sinceTick.restart();
+    };
     // Reports All once End is taken, and Some only when a whole message was committed since the
     // last call.
-    const auto take = [&receiver, &contents](QIODevice &output) {
-        receiver.take(output, contents);
+    const auto take = [&receiver, &contents, &report, &sinceTick](QIODevice &output) {
+        // A large batch can take long to read, and poll is not called meanwhile.
+        receiver.take(output, contents, [&report, &sinceTick] {
+            if (sinceTick.hasExpired(TickIntervalMs))
+                report();
+        });
         if (receiver.ended())
             return ChildReading::Taken::All;
         return receiver.progressed() ? ChildReading::Taken::Some : ChildReading::Taken::Nothing;
     };
     // Also while nothing comes: the caller keeps its window alive, and may stop by throwing.
-    const auto poll = [&tick, &receiver, &contents] {
-        // total is -1 until the Fields message has been read. The tick may throw to stop the
-        // reading.
-        if (tick)
-            tick(int(contents.rows.size()), receiver.expected());
+    const auto poll = [&report] {
+        report();
         return false;
     };
     switch (child.wait({-1, silenceLimit}, take, poll)) {
